The helm readout tests miss edge values. The fractional speeds they try would also pass if the readout simply rounded down, and the heading is checked only at 200. Cover halves that must round up, small reverse speeds and both ends of the heading range.

The two fractional speeds among the `HelmSpeed` cases are 2.5, which expects "2", and -1.5, which expects "-2". Both are meant to show that halves go to the even number, but a plain floor gives the same two texts. The neighbouring zoom and damage cases come out whole, so they do not separate the two rules either. A readout that rounded down would therefore pass, although the case name `HalvesToEven` promises more.

I add the halves on which the rules disagree. A speed of 3.5 must show "4", where floor gives 3, and -2.5 must show "-2", where floor gives -3. A speed of 7 with `enginedamage` 2 also comes to 3.5 and must show "4", so a half that comes from the division is covered too. A speed of -0.5 rounds to zero and must show "0", without a minus sign and not as "-1". These are more rows for the existing table, because `HelmCase` already carries every input they need and a separate test would only repeat its set-up.

For the heading, the present test draws only 200, a three-digit value. `heading` is a `uint8_t`, so its ends are 0 and 255. Zero is the value that careless formatting most easily leaves out, and 255 is the one that a signed reading would turn negative. I check both in the same test, right after 200, with the same exact box comparison and the same check that the box is not blank. The surface is cleared before each draw so that digits from the previous heading cannot affect the comparison, and `SCOPED_TRACE` names the heading that fails.

The checks after the loop still start with their own `clear()` and set `hull` to 0, so they do not depend on what the loop leaves on the surface. The new expectations assume that the readout rounds halves to even and prints the heading as a plain number, which the present cases already state. The program itself should need no change.

@@ -48,6 +48,11 @@
                                            HelmCase{"DamagedAtZoomFour", 3, 2, 4, 0, "6"},
                                            HelmCase{"HalvesToEven", 2.5, 1, 1, 0, "2"},
                                            HelmCase{"Reverse", -1.5, 1, 1, 0, "-2"},
+                                           // Rounding down would pass the two above, but none of these.
+                                           HelmCase{"HalvesUpToEven", 3.5, 1, 1, 0, "4"},
+                                           HelmCase{"ReverseHalvesUpToEven", -2.5, 1, 1, 0, "-2"},
+                                           HelmCase{"DamagedHalvesUpToEven", 7, 2, 1, 0, "4"},
+                                           HelmCase{"SlowReverseHasNoMinus", -0.5, 1, 1, 0, "0"},
                                            HelmCase{"AtWarp", 3, 1, 1, 1, "WARP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +61,17 @@
   draw();
   EXPECT_EQ(area(hx + 52, hy + 48, 40, 14), textalone(hx + 52, hy + 48, 40, 14, "200", helmazure));
   EXPECT_FALSE(blank(hx + 52, hy + 48, 40, 14));
+
+  // Both ends of the heading's range.
+  for (int heading : {0, 255}) {
+    SCOPED_TRACE(heading);
+    clear();
+    player->heading = static_cast<uint8_t>(heading);
+    draw();
+    EXPECT_EQ(area(hx + 52, hy + 48, 40, 14),
+              textalone(hx + 52, hy + 48, 40, 14, std::to_string(heading), helmazure));
+    EXPECT_FALSE(blank(hx + 52, hy + 48, 40, 14));
+  }
 
   clear();
   player->hull = 0;
